The stop tests never ask StopDuties whether a stop is in progress, although other code must rely on that answer to avoid starting changes of its own during a stop. Please cover it: no stop is reported while duties are merely held, a stop is reported while duties run, and it is over afterwards, even when a duty hung past the deadline. Also check that a duty added during a stop is not held while its subscription still lives, including when an unrelated thread adds it, and that a stop with nothing left to undo finishes promptly.

StopDuties has a public query, Stopping(), documented as true while RunAll runs. It exists so that whatever the stop itself sets off, such as a recording that ends with the virtual microphone, does not start new changes. The tests check which duties ran, on which thread and how long the stop took, but they never call Stopping(). If it gave a wrong answer, these tests would not notice.

The answer can be wrong in two directions. If Stopping() is false while duties run, code that consults it may make changes just when the service is undoing them. If it stays true after RunAll has returned, the same code stays passive for good. The second mistake is most likely after a timeout, because there RunAll returns while a duty still runs.

The first test already provides a moment at which the answer is certain. Its opener thread waits until two duties have arrived at the gate, and neither can finish until the gate opens. Between those two events RunAll must still be waiting, unless its 10s deadline has passed. Asking Stopping() there, before gate->Open(), needs no sleep or polling. The opener has to capture duties by reference, which is safe because the test joins it before duties is destroyed.

In the same test I also ask before the stop and after it. Before it, three duties are held and Count() is 3, so a false answer shows that holding duties does not itself count as a stop. After it, both gated duties have run and the throwing one counts as done, so the answer must be false again.

The hanging test is the more important place. RunAll gets start + 200ms and returns false while the gate is still closed. The present lines then check only that less than 5s passed and that the quick duty ran. Suppose RunAll forgot to clear its state on a timeout: those checks would still pass, because neither depends on that state. With the new lines, Stopping() would return true where false is expected, and the test would fail.

There I also add one more duty while the first still hangs. The stop is over, so the duty must be held and not run: its flag stays false, and Count() goes from 2 to 3. This checks the consequence that matters to a holder and not only the boolean. Both checks come before gate->Open(), so the hanging duty cannot have ended by then.

The test for a duty added during the stop has a quieter weakness. Its comment says such a duty is not held, yet Count() is read only after RunAll returns. By then the local subscription late has been destroyed at the end of the outer duty. If Add both ran the duty and kept it, Count() would be 2 inside the outer duty but back at 1 afterwards, and the present check would pass. Reading the count while late is still alive exposes the difference: 1 is right and 2 is a failure.

The values from inside the duty go into shared atomics, in the same way the file already shares results with duty threads, and they are compared after RunAll. I ask Stopping() from the outer duty and not from inside the late one. Add runs the late duty directly, and whether it may call back into StopDuties at that point is a separate question that these tests need not raise.

That case still covers only a duty that itself adds another. The header promises the same for any adding thread while RunAll runs, and in the service the addition probably comes from a thread that is no part of the stop. So I want a case where an outside thread waits for one duty to arrive at the gate, checks that the stop is running, and adds its own duty. When Add returns, ranOn must already equal that thread's id, and Count() must still be 1 for the waiting duty alone.

In that case the outside thread opens the gate only after its checks, so they happen while RunAll still waits. If the duty never arrives, the thread returns without opening the gate, and RunAll fails at its deadline, so the test cannot block forever. Checking after the join that ranOn is not a default id also ensures that the late duty really ran. The gtest expectations inside the thread are acceptable because the thread is joined before the test returns.

The last gap is a stop with nothing to undo. I add a duty, release it so that Count() is 0, and call RunAll with start + 10s. It must return true, within the same 5s bound the hanging test uses, and Stopping() must be false afterwards. An implementation that waited for a notification from duty threads that do not exist would sit there until the deadline, and this case would catch it. The released duty's flag must stay false as well.

I considered putting all the Stopping() checks into one separate test, but that would rebuild the gate and the hang that the existing tests already set up. Asking at the points where the state is already known keeps the additions short, and only the two situations that no existing test creates get their own case. The existing expectations all stay, and the comment above the hanging test now also says that the stop is over after the deadline. The checks need nothing beyond the public interface of StopDuties and the headers already included.

@@ -61,15 +61,20 @@
     Subscription throwing = duties.Add([] { throw std::runtime_error("gone"); });
     released.Reset();
     EXPECT_EQ(duties.Count(), 3u);
+    EXPECT_FALSE(duties.Stopping()); // duties are held, but no stop runs yet
 
-    std::thread opener([gate] {
+    std::thread opener([&duties, gate] {
         // Both wait at the gate at once: they run side by side.
         if (gate->WaitForArrivals(2))
+        {
+            EXPECT_TRUE(duties.Stopping()); // neither can be done yet
             gate->Open();
+        }
     });
     EXPECT_TRUE(duties.RunAll(StopDuties::Clock::now() + 10s));
     opener.join();
     EXPECT_EQ(*ran, 2);
+    EXPECT_FALSE(duties.Stopping());
     first.Reset();
     second.Reset();
     throwing.Reset();
@@ -77,7 +82,8 @@
 }
 
 // A duty that does not end (a sound server that stopped answering) holds the
-// stop only until the deadline.
+// stop only until the deadline; after that the stop is over, though the duty
+// still hangs.
 TEST(StopDuties, ADutyThatHangsHoldsTheStopOnlyUntilTheDeadline)
 {
     StopDuties duties;
@@ -88,10 +94,56 @@
     const auto start = StopDuties::Clock::now();
     EXPECT_FALSE(duties.RunAll(start + 200ms));
     EXPECT_LT(StopDuties::Clock::now() - start, 5s);
+    // The stop is over all the same: a duty added now is held, not run.
+    EXPECT_FALSE(duties.Stopping());
+    auto later = std::make_shared<std::atomic<bool>>(false);
+    Subscription held = duties.Add([later] { *later = true; });
+    EXPECT_FALSE(*later);
+    EXPECT_EQ(duties.Count(), 3u);
     // On its own thread, which a busy machine may not have run by the
     // deadline: it runs all the same, while the other still hangs.
     EXPECT_TRUE(HushwaverRigs::WaitUntil([&] { return done->load(); }));
     gate->Open(); // lets the hanging thread end
+}
+
+// A stop whose only duty was released before it has nothing to wait for: it
+// is done long before the deadline.
+TEST(StopDuties, AStopWithNothingHeldIsDoneAtOnce)
+{
+    StopDuties duties;
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    Subscription released = duties.Add([ran] { *ran = true; });
+    released.Reset();
+    EXPECT_EQ(duties.Count(), 0u);
+    const auto start = StopDuties::Clock::now();
+    EXPECT_TRUE(duties.RunAll(start + 10s));
+    EXPECT_LT(StopDuties::Clock::now() - start, 5s);
+    EXPECT_FALSE(duties.Stopping());
+    EXPECT_FALSE(*ran);
+}
+
+// A thread that is no part of the stop sees that it runs; a duty it adds then
+// has run when Add returns, and is not held though its subscription lives.
+TEST(StopDuties, ADutyAddedByAnOutsideThreadDuringTheStopIsNotHeld)
+{
+    StopDuties duties;
+    auto gate = std::make_shared<Gate>();
+    auto ranOn = std::make_shared<std::thread::id>();
+    Subscription waiting = duties.Add([gate] { gate->Arrive(); });
+
+    std::thread outsider([&duties, gate, ranOn] {
+        if (!gate->WaitForArrivals(1))
+            return;
+        EXPECT_TRUE(duties.Stopping());
+        Subscription late = duties.Add([ranOn] { *ranOn = std::this_thread::get_id(); });
+        EXPECT_EQ(*ranOn, std::this_thread::get_id());
+        EXPECT_EQ(duties.Count(), 1u); // the waiting one alone
+        gate->Open();
+    });
+    EXPECT_TRUE(duties.RunAll(StopDuties::Clock::now() + 10s));
+    outsider.join();
+    EXPECT_NE(*ranOn, std::thread::id());
+    EXPECT_FALSE(duties.Stopping());
 }
 
 // A duty added while the stop runs (a module loaded just then) runs at once,
@@ -101,13 +153,20 @@
     StopDuties duties;
     auto adder = std::make_shared<std::thread::id>();
     auto ranOn = std::make_shared<std::thread::id>();
-    Subscription outer = duties.Add([&duties, adder, ranOn] {
+    auto stopping = std::make_shared<std::atomic<bool>>(false);
+    auto heldThen = std::make_shared<std::atomic<size_t>>(0u);
+    Subscription outer = duties.Add([&duties, adder, ranOn, stopping, heldThen] {
         *adder = std::this_thread::get_id();
+        *stopping = duties.Stopping();
         Subscription late = duties.Add([ranOn] { *ranOn = std::this_thread::get_id(); });
+        *heldThen = duties.Count(); // while the late one's subscription lives
     });
     EXPECT_TRUE(duties.RunAll(StopDuties::Clock::now() + 10s));
     EXPECT_EQ(*ranOn, *adder);
     EXPECT_NE(*ranOn, std::thread::id());
+    EXPECT_TRUE(*stopping);
+    EXPECT_EQ(*heldThen, 1u);
+    EXPECT_FALSE(duties.Stopping());
     EXPECT_EQ(duties.Count(), 1u);
 
     // After the stop, duties are held again.
